When the program asks the browser layer for a custom screen with a title, that title is thrown away and the browser tab keeps its old name. Show a non-empty title as the page's title, and bring the page's own title back when the display closes.

In the browser layer, sys_open_screen leaves all its parameters unnamed and returns 1, so the title the program passes is lost. Refusing the screen itself is right, because a page has no custom screens and the program falls back to the default one. The title is still useful, though: it is what a user would look for among several browser tabs, and the page has an obvious place for it in document.title.

I want to keep the return value at 1 and treat the title as a side effect of the refused request. Returning 0 would claim that a custom screen was opened, and the fallback to the default screen would then probably not happen. sys_open_default_screen is no better place, since it receives only the ui_screen record and no title. Setting document.title needs nothing from the Gimblet script, so two small EM_JS functions are enough, and UTF8ToString already handles text from C++ in the neighbouring functions.

The page's own title has to survive more than one request. I save it on Module only when nothing is saved yet, so a second custom title replaces the first without overwriting the saved one. sys_close_display puts the saved title back and clears it, which lets a later display start afresh. If no custom title was ever set, the restore returns early and leaves document.title alone. The toolkit core passes an empty string when the program gives no title, so an empty title must leave the tab as it is.

Take a page titled "Start" and a request with the title "Model". Today the call returns 1 and the tab still reads "Start". With the change it also returns 1, but the tab reads "Model" until sys_close_display brings "Start" back. With "" the tab reads "Start" in both cases. A browser test should pin down these results, and also that two titled requests followed by a close end at "Start", not at the first custom title.

@@ -21,6 +21,16 @@
   Gimblet.present(win, fb, fb_w, left, top, right, bottom);
 });
 EM_JS(int, web_js_text_width, (const char* text), { return Gimblet.textWidth(UTF8ToString(text)); });
+// The page's own title is kept in Module.savedPageTitle while another shows.
+EM_JS(void, web_js_set_page_title, (const char* title), {
+  if (Module.savedPageTitle === undefined) Module.savedPageTitle = document.title;
+  document.title = UTF8ToString(title);
+});
+EM_JS(void, web_js_restore_page_title, (), {
+  if (Module.savedPageTitle === undefined) return;
+  document.title = Module.savedPageTitle;
+  Module.savedPageTitle = undefined;
+});
 // clang-format on
 
 int sys_open_display(ui_display* d) {
@@ -36,10 +46,17 @@
   return 0;
 }
 
-void sys_close_display(ui_display*) { web_layer = web_layer_record{}; }
+void sys_close_display(ui_display*) {
+  web_js_restore_page_title();
+  web_layer = web_layer_record{};
+}
 
-// No custom screens in a page; the program falls back to the default one.
-int sys_open_screen(ui_screen*, int16_t, const char*) { return 1; }
+// No custom screens in a page; the program falls back to the default one. The
+// title asked for, if any, becomes the page's, so the browser's tab shows it.
+int sys_open_screen(ui_screen*, int16_t, const char* title) {
+  if (title && *title) web_js_set_page_title(title);
+  return 1;
+}
 
 // The default screen is the page's desk area.
 int sys_open_default_screen(ui_screen* s) {
